many_variations_bench repeats one variation N times and prints, for each N, the time of the whole build and of the front end alone. When the whole build gets slow, these figures do not say which later stage is responsible, and whether a time grows linearly or worse with N has to be worked out by hand. For every N that builds, please also show how the build time divides over the compiler's phases and how steeply each time has grown since the previous N that built. The present result lines, the arguments and the default counts should stay as they are.

For each N, the program builds the world once with a new IfsCodeGenerator and takes build_ms around that. It then constructs a VirtualMachine with buildLLVMCode set to false and takes front_ms around that. Both figures and the load average go into one printf. Subtracting the second figure from the first leaves a single lump holding the LLVM IR emission, the optimisation, the machine code generation and everything the generator does around them. If that lump grows badly, the output gives no hint where to look.

The second gap is the growth itself. The only reason to run the same world with 25, 50, 100 and 200 copies is to see how the time scales, yet the program prints absolute milliseconds and leaves the comparison to the reader. The default counts double up to 400, which makes mental arithmetic possible, but arbitrary counts can be given on the command line, and then nobody does that sum in their head.

The data for the first gap already exists. VirtualMachine has a public phase_times member holding front_end, emission, optimisation, code_generation and parallel_wall in seconds, and IfsCodeGenerator::virtualMachine() returns the machine of the last successful build. Each N uses its own generator, and the store of recent machines belongs to the generator, so the machine I read was compiled for this very N and its phase times match build_ms. I therefore prefer reading these fields to adding more stopwatches: from outside, the benchmark can only switch native code on or off, so it cannot time emission and optimisation separately.

The fields need care when they are shown together. The optimisation and code_generation times are summed over the parts, so with several parts they can exceed the elapsed time, while parallel_wall is the elapsed time of both. I print all three and say in the row names which are sums and which one is elapsed. Only front_end, emission and parallel_wall are subtracted from the whole build to give a last row for the rest. That row probably consists mostly of writing the Virel source and loading the finished machine code. It matters because a slow source generator would otherwise stay hidden.

For the growth I use the exponent p in time ~ N^p between two measurements, which is log(to_time / from_time) / log(to_n / from_n). A plain ratio would be simpler, but it only means something once the ratio of the counts is known as well. The exponent reads the same for 25 to 50 as for 200 to 1000: about 1 is linear, about 2 is quadratic. It does include fixed costs, so at small N it comes out lower than the true order, and the pairs with larger counts are the ones to trust.

Take made-up times as an example. Suppose the front end takes 40 ms at N = 100 and 160 ms at N = 200, while emission takes 30 ms and then 60 ms. Today the two result lines contain the whole build and the front end alone, and the emission times appear nowhere. With the new rows, the block for 200 shows the front end at 160.0 ms with N^2.00 and emission at 60.0 ms with N^1.00, so it is plain at once that the front end is the part that scales badly.

Several inputs have no meaningful exponent. The first N that builds has nothing before it, the same N given twice would divide by log(1), which is zero, and a count or time of zero or less has no usable logarithm. growthOrder returns "-" in all of these cases instead of printing inf or nan. The rest row is a difference of measured times, so it could come out at zero or slightly below, and the same check covers that. Descending counts need no special treatment, because both logarithms change sign together.

A refused count leaves its pass of the loop through continue before any of the new code runs, so it prints no rows and does not become the point of comparison. The next N that builds is then compared with the last one that did. This matters with counts given on the command line and not with the default counts, since IfsCodeGenerator::MAX_VARIATIONS is 256 and the counts 400 and 1000, the last two, are therefore refused. Keeping the earlier count in previous_n and its rows in previous, both set at the end of a successful pass, is enough for this.

I keep the existing result line character for character and put the rows indented below it, so anyone who picks out that line still finds it. Copying the phase times happens after build_ms has been taken and before front_start, so it falls into neither measured interval. The comment at the top has to change too, because the load average now stands beside the two main figures and not beside each figure printed.

This program is run by hand and its times depend on the machine, so I do not expect a test of the numbers. What a check should pin down is the arithmetic: times of 40 and 160 for counts of 100 and 200 give N^2.00, equal counts give "-", and a first measurement shows "-" in every row. The only new header needed is cmath for std::log, and <string>, <vector> and <cstdio> already cover the remaining calls.

@@ -1,7 +1,9 @@
 // Build time of the code generator for the shipped example world data/examples/spiral.nebx with its first linear
 // variation repeated N times in one transform: the whole build and the Virel front end alone, with the load average
-// of the machine beside each figure. Run by hand: build/bin/many_variations_bench [N...] (by default 25 50 100 200
-// 400 1000; it reads the data folder of the source tree).
+// of the machine beside them. Below them stand the phases of the build, each with the order of its growth since the
+// previous N that built: N^1 is linear, N^2 quadratic (fixed costs make it look lower at small N).
+// Run by hand: build/bin/many_variations_bench [N...] (by default 25 50 100 200 400 1000; it reads the data folder
+// of the source tree).
 
 #include "lang/vm/VirtualMachine.h"
 #include "render/IfsCodeGenerator.h"
@@ -10,6 +12,7 @@
 #include "world/WorldDocument.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,48 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimeRow
+{
+	const char* name;
+	double ms;
+};
+
+/// The whole build and its phases, in the order they are printed. The sums of parts may exceed the elapsed time,
+/// since the parts are compiled in parallel; the last row is what the elapsed times leave over.
+std::vector<TimeRow> buildRows(double build_ms, const Virel::VirtualMachine::PhaseTimes& phases)
+{
+	return {
+		{ "whole build", build_ms },
+		{ "front end", phases.front_end * 1000 },
+		{ "emission", phases.emission * 1000 },
+		{ "optimisation, sum of parts", phases.optimisation * 1000 },
+		{ "machine code, sum of parts", phases.code_generation * 1000 },
+		{ "optimisation and machine code, elapsed", phases.parallel_wall * 1000 },
+		{ "rest of the build", build_ms - (phases.front_end + phases.emission + phases.parallel_wall) * 1000 },
+	};
+}
+
+/// The exponent of time ~ N^p between two measurements, as text ("N^1.97"); "-" when the counts are equal or a
+/// count or time is not positive.
+std::string growthOrder(int from_n, double from_time, int to_n, double to_time)
+{
+	if(from_n <= 0 || to_n <= 0 || from_n == to_n || from_time <= 0 || to_time <= 0)
+		return "-";
+	char text[32];
+	std::snprintf(text, sizeof(text), "N^%.2f", std::log(to_time / from_time) / std::log(static_cast<double>(to_n) / from_n));
+	return text;
+}
+
+/// One indented line per row; `previous` is empty for the first N that builds.
+void printRows(int n, const std::vector<TimeRow>& rows, int previous_n, const std::vector<TimeRow>& previous)
+{
+	for(size_t i = 0; i < rows.size(); ++i)
+	{
+		const double previous_ms = previous.empty() ? 0 : previous[i].ms;
+		std::printf("      %-38s %8.1f ms  %s\n", rows[i].name, rows[i].ms, growthOrder(previous_n, previous_ms, n, rows[i].ms).c_str());
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +107,8 @@
 	IfsCodeGenerator warm;
 	warm.build(spiralWithRepeatedVariation(1), *library, stdlib); // One-time initialisation is not measured.
 
+	int previous_n = 0; // The last N that built, and its times.
+	std::vector<TimeRow> previous;
 	for(int n : counts)
 	{
 		const WorldNodeIFSRef ifs = spiralWithRepeatedVariation(n);
@@ -77,6 +124,7 @@
 			continue;
 		}
 		const double build_ms = millisecondsSince(start);
+		const std::vector<TimeRow> rows = buildRows(build_ms, gen.virtualMachine()->phase_times);
 
 		Virel::VMConstructionArgs args = gen.constructionArgs();
 		args.buildLLVMCode = false;
@@ -86,6 +134,9 @@
 		}
 		const double front_ms = millisecondsSince(front_start);
 		std::printf("%5d variations: build %8.1f ms, front end alone %8.1f ms (load %s)\n", n, build_ms, front_ms, loadAverage().c_str());
+		printRows(n, rows, previous_n, previous);
+		previous_n = n;
+		previous = rows;
 	}
 	return 0;
 }
